The text-fit test is too lenient about texts that have to be set smaller. For those cases it accepts any font size strictly between 7 and 14 points, so a layout that shrinks a text far more than its box requires still passes, and reports could come out needlessly small. The test should require such a text to be set at the first size that fits, going down from 14 in half points. It should also cover two long lines limited by the box's width, and a text with its own line breaks in a box that allows wrapping. Existing checks stay.

The cases whose expected `size` is 0 are the ones where the exact result depends on the font's metrics, so the test cannot name a number. Today it settles for a range: `EXPECT_LT(item.font.size, 14)` and `EXPECT_GT(item.font.size, 7)`. That proves the text was shrunk and that the floor was not reached, but nothing about how far the shrinking had to go. The check that follows, whether the text is whole within the box, does not help either, because a smaller text is whole just as well.

The contract is stricter than the test. `fittedFontSize` in text_block.h is documented as returning the text's own size when it fits, and otherwise the first size that fits going down by half points, never below the floor. "First size that fits" is the part a reader of a report notices, because overshooting makes a text harder to read for no reason. It is also the part that the range leaves unchecked.

Take the long company line in its 70 by 12 mm box, and suppose the half-point steps down from 14 first fit at 9. If the layout returned 7.5 instead, the present assertions would accept it, since 7.5 is below 14 and above 7. With the new loop, the sizes 8, 8.5 and 9 are tried first among the larger steps, and the check at 8 already fails because the text fits there. A correct result of 9 passes, because every step from 9.5 to 14 is too big for the box.

A second example is a size between steps, say 8.3. The range accepts it today. `std::remainder(8.3, 0.5)` is about -0.2, so the step check rejects it, while any half-point size gives exactly 0. Halves are represented exactly in a `double`, so walking down from 14 or up towards it accumulates no rounding error, and the loop does reach 14 itself.

I could write the expected sizes into the table, but they would tie the test to one installed font, which the existing comment about the font's metrics deliberately avoids. I could also compare with `fittedFontSize` directly, but that would probably compare the layout with the very function it calls, and a wrong search would agree with itself. Asking `textFits` about each larger step checks the search independently and leaves only the fit predicate shared. `fitsAt` copies the item's font, changes the size alone, and keeps the item's wrap and direction.

Sharing that predicate needs one safeguard. If `textFits` wrongly refused every size, the loop would pass for any result, so I also require it to accept the size that was chosen. The separate measurement with `layoutText` stays as it is and continues to judge the chosen size without `textFits`. I do not use that measurement for the larger sizes, because it may treat the inner gaps slightly differently from `textFits`, and near the boundary the two could disagree.

Two more cases are worth having under the stricter check. Two copies of the long line separated by a newline, in the same 70 by 12 mm box, make the width the limit for a text of several lines. They should fit above 7 points, since the single line and the three short lines already do in boxes of that height. The three short lines with wrapping allowed exercise the other wrap setting with explicit line breaks, and they are narrow enough that their height decides. Both use 0 as their expected size, so they go through the new checks.

The cases with an exact expected size need nothing more, because 14, 7, 11 and 6 are already compared directly. The meaning of 0 in the table does change, so its comment has to say that it stands for the first fitting step rather than anything in the range. The comment above the test should state the same rule. `std::remainder` needs `<cmath>`, and `textFits` comes from a header the test already uses for `layoutText`.

@@ -4,6 +4,7 @@
 #include "reports/report_output.h"
 #include "reports/text_block.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace zumraqa::reports {
@@ -22,9 +23,21 @@
     throw std::runtime_error("no text on the page");
 }
 
+// The layout tries smaller sizes in steps of this many points.
+constexpr double kSizeStep = 0.5;
+
+// Whether the item's text would fit a box of that size in mm if it were set at `size` points,
+// everything else about it unchanged.
+bool fitsAt(const PageItem& item, double size, const QSizeF& boxMm) {
+    FontSpec font = item.font;
+    font.size = size;
+    return textFits(item.text, font, item.wrap, item.direction, boxMm);
+}
+
 // Each case starts at 14 points unless it sets its own size, and shrinkToFit lets the layout go
-// lower. The floor is 7, or minFontSize where given; a text that reaches it stays there even
-// though it overflows, so 11 goes with fits false. A size of 6, already under the floor, is kept.
+// lower, by half points and only as far as the first size that fits. The floor is 7, or
+// minFontSize where given; a text that reaches it stays there even though it overflows, so 11
+// goes with fits false. A size of 6, already under the floor, is kept.
 TEST(TextFit, ALongTextIsSetSmallerUntilItFitsNeverBelowItsFloor) {
     const QString longLine = QStringLiteral("Zumraqa General Trading and Supplies Company");
     const QString note = QStringLiteral(
@@ -36,7 +49,7 @@
         double w, h;
         bool wrap;
         const char* properties; // beyond the box's own
-        double size;            // expected points; 0: smaller than 14 and above the floor
+        double size;            // expected points; 0: the first step below 14 that fits, above 7
         bool fits;              // whole within its box
     } cases[] = {
         {"a short text keeps its size", QStringLiteral("Cash"), 40, 12, false,
@@ -47,6 +60,10 @@
         {"a wrapped note too tall for its box", note, 80, 12, true, R"("shrinkToFit": true)", 0,
          true},
         {"lines of its own too tall for the box", QStringLiteral("one\ntwo\nthree"), 40, 12, false,
+         R"("shrinkToFit": true)", 0, true},
+        {"lines of its own where wrapping is allowed", QStringLiteral("one\ntwo\nthree"), 40, 12,
+         true, R"("shrinkToFit": true)", 0, true},
+        {"two lines of its own too wide for the box", longLine + u'\n' + longLine, 70, 12, false,
          R"("shrinkToFit": true)", 0, true},
         {"an Arabic account name wrapped",
          QStringLiteral("شركة النسيم للمواد الغذائية والمشروبات والتوريدات"), 47.5, 12, true,
@@ -93,6 +110,16 @@
             // Strictly above: these cases must fit before the floor is reached, at a size that
             // hangs on the font's metrics.
             EXPECT_GT(item.font.size, 7);
+            // And no smaller than it has to be: a whole number of steps down from 14, with every
+            // larger step too big for the box. The chosen size must pass the same question, or
+            // a textFits that refuses everything would satisfy the loop.
+            const QSizeF box(c.w, c.h);
+            EXPECT_DOUBLE_EQ(std::remainder(item.font.size, kSizeStep), 0);
+            EXPECT_TRUE(fitsAt(item, item.font.size, box));
+            for (double larger = item.font.size + kSizeStep; larger <= 14; larger += kSizeStep) {
+                EXPECT_FALSE(fitsAt(item, larger, box))
+                    << "set at " << item.font.size << " points but fits at " << larger;
+            }
         }
         // Whole within the box: every line above its foot, no line wider than the box.
         const TextBlock b =
